A screen's text size follows Ctrl with the mouse wheel, but a touchpad pinch that the desktop reports as a native zoom gesture has no effect on it. Touchpad users expect a pinch to zoom, and today they have to know about the Ctrl key. Moving two fingers apart over a screen should make its texts larger, and moving them together should make them smaller, in the same steps as the wheel. Small movements within one pinch should add up, and a new pinch should start from zero. Ctrl with the wheel should keep working as it does now.

The only pointer input that changes the text size here is handled in wheelEvent. It passes the event on to QWidget unless the modifiers are exactly Ctrl, sums angleDelta().y() in turned_, and takes whole steps out of that sum. For each step it calls frame_.ScaleText with TextStep::Larger or TextStep::Smaller. A pinch that Qt delivers as a wheel event with Ctrl held therefore already works, and that case needs nothing new.

On other platforms, Qt delivers a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture. That event never reaches wheelEvent, because it is a separate event type with its own payload. The constructor sets up accessibility, title, colours, minimum size and shortcuts, but nothing that listens for gestures. So the gesture is delivered and then dropped, although the action it should trigger exists already.

QWidget has no dedicated virtual handler for native gestures, so the usual place for them is an override of event(). Screen declares overrides for resize, wheel, change, paint and key events, but not for event(), and adding one means changing the class declaration. An event filter gives the same access without that. It also keeps the running sum of the pinch next to the code that uses it, instead of adding another member to Screen beside turned_.

I therefore want a small QObject subclass, PinchToScale, in the anonymous namespace. The constructor of Screen creates it with the screen as its parent, and it installs itself as an event filter on that screen. Parent ownership settles its lifetime, because Qt deletes it together with the screen. It holds a reference to the frame, which is safe since the frame is required to outlive the screen. It needs no Q_OBJECT macro, as it declares no signals, slots or properties.

Watching only the screen should be enough, even though the pointer is usually over a child widget. Qt offers a native gesture to the widget under the pointer first and then to its parents, up to the window, until one of them accepts it. A child that handles pinches itself keeps priority that way. I prefer this to a filter on the whole application, which would also see gestures meant for dialogs and would have to sort them out.

I also consider grabGesture with Qt::PinchGesture. That recognizer works on touch points and is aimed mainly at touchscreens, where it could interfere with quick taps on keys. The need here is the touchpad, for which the platform has already recognized the pinch, so the native event is the more direct source. I leave touchscreen pinches out of the task.

The value of a zoom event is the change of scale since the previous event, so a single event is usually far smaller than one useful step. The filter has to accumulate, just as the wheel code does. I choose a quarter of the scale per step, as the constant kPinchPerStep. With it, a single movement takes several events to reach a step, yet a wide pinch still gives more than one. The number 0.25 is also exact in binary, which keeps sums of simple fractions exact and makes tests easy to write.

Two examples show the difference. Two zoom events of 0.125 each do nothing at present; with the filter, the first leaves 0.125 in the sum, and the second brings it to 0.25, which gives one call with TextStep::Larger and leaves 0. An event of 0.375 will give one larger step and keep 0.125. If -0.5 follows in the same pinch, the sum becomes -0.375, which gives one TextStep::Smaller and keeps -0.125. The conversion to int truncates toward zero, so both directions behave alike.

The remainder should not leak from one pinch into the next. If 0.2 were left from an earlier pinch, a movement of only 0.05 later could change the text size, which would look random. Qt::BeginNativeGesture marks the start of a gesture, so the filter resets its sum there. It returns false for that event, because other code may also want to know that a gesture begins. On a platform that sends no begin event, the remainder simply carries over, which is what the wheel code does with turned_.

Only the zoom gesture is consumed: the filter accepts the event and returns true, even when the movement is too small for a step, since it still counts toward the sum. Rotation, panning and the other gesture types return false and go on to the screen as before. Events of any other type take the default path through QObject::eventFilter, which does not stop them. Painting, keys and resizing are therefore unaffected.

The loop that turns a signed number of steps into ScaleText calls is now needed twice. I move it into a helper, ScaleBySteps, which takes the frame and the count, and wheelEvent calls it after its own bookkeeping. The wheel keeps its threshold, its remainder and its direction: with 120 units per step, turns of 100 and then 50 still give one larger step and keep 30. A count of zero runs the loop no times, so neither caller needs a check. What happens at the smallest or largest text size stays with the frame, for both kinds of input.

A test can use a frame that records its ScaleText calls and send constructed QNativeGestureEvent objects to a screen. It should pin down that 0.125 twice gives exactly one larger step, that -0.25 gives one smaller step, and that a begin event between two events of 0.125 leaves the size alone. It should also check that a rotation event causes no call. The wheel example from the existing comment is worth asserting beside these, because that path now goes through the shared helper.

@@ -5,13 +5,16 @@
  * screen, using the choices that AddModeMenu keeps in others_. Going to another screen, importing
  * settings and ending the program are each done only if MayBeLeft allows it. LayOutAll sets the
  * text share from the stored scales, fits the menu bar's letters to the width, and hands the rest
- * of the area to the subclass's LayOut in dialog units.
+ * of the area to the subclass's LayOut in dialog units. The wheel with Ctrl and a pinch on a
+ * touchpad both change the size of the texts, in whole steps that they add up to.
  */
 #include "screens/widgets/screen.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -32,6 +35,16 @@
 
 namespace kav {
 namespace {
+
+/// How much the scale of a pinch changes for one step of the texts' size: a quarter of what it was
+/// when the fingers touched the pad.
+constexpr double kPinchPerStep = 0.25;
+
+/// Makes texts larger by `steps`, or smaller if that is negative.
+void ScaleBySteps(Frame& frame, int steps) {
+  const TextStep step = steps > 0 ? TextStep::Larger : TextStep::Smaller;
+  for (int i = 0; i < std::abs(steps); ++i) frame.ScaleText(step);
+}
 
 void AddAction(QMenu* menu, const MenuEntry& entry) {
   QAction* action = menu->addAction(ToQt(entry.text));
@@ -82,6 +95,47 @@
     EditRow{EditCommand::Copy, kCopyEntry, QKeySequence::Copy, kCopyTip},
     EditRow{EditCommand::Paste, kPasteEntry, QKeySequence::Paste, kPasteTip},
     EditRow{EditCommand::SelectAll, kSelectAllEntry, QKeySequence::SelectAll},
+};
+
+/// Makes texts larger as two fingers move apart on a touchpad, and smaller as they move together.
+/// It belongs to the screen that it watches. What a widget on the screen does not accept of a
+/// gesture comes to the screen, so that the pointer may be anywhere over it.
+class PinchToScale final : public QObject {
+ public:
+  /// `frame` must outlive `screen`.
+  PinchToScale(Frame& frame, QWidget* screen) : QObject(screen), frame_(frame) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        // What an earlier pinch left over must not count for this one.
+        pinched_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        Pinch(gesture->value());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// `change` is that of the scale since the last event. The changes are summed as the turns of
+  /// the wheel are: 0.125 twice gives one step, and 0.375 gives one and keeps 0.125.
+  void Pinch(double change) {
+    pinched_ += change;
+    const int steps = static_cast<int>(pinched_ / kPinchPerStep);
+    pinched_ -= steps * kPinchPerStep;
+    ScaleBySteps(frame_, steps);
+  }
+
+  Frame& frame_;
+  double pinched_ = 0;  ///< towards the next step of the texts' size
 };
 
 }  // namespace
@@ -139,6 +193,8 @@
   Wear(*this, Attire::Window);
   setMinimumSize(kSmallestWindow);
   MakeShortcuts();
+  // The screen owns it, as its parent.
+  new PinchToScale(frame_, this);
 }
 
 void Screen::MakeShortcuts() {
@@ -286,9 +342,7 @@
   turned_ += event->angleDelta().y();
   const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
   turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-  for (int i = 0; i < std::abs(steps); ++i) {
-    frame_.ScaleText(steps > 0 ? TextStep::Larger : TextStep::Smaller);
-  }
+  ScaleBySteps(frame_, steps);
 }
 
 void Screen::resizeEvent(QResizeEvent*) {
